The SSE2 build (level 1) converts four-channel YUY2 rows, RGBA and BGRA alike, one pixel at a time, even though its baseline instructions can do several at once. The higher levels do the same with whatever their 8-pixel blocks leave over, up to seven pixels per row. Please make the Q16 rounding form of the four-channel rows process several pixels per step at every level this source is built for. Every output byte must stay exactly as it is today, and no row may read or write beyond its own pixels. The three-channel conversions are not part of this.

The comment at the top of the source states the split. Four-channel rows at levels 2 to 6 take the first 8 x floor(w/8) pixels in the Q12 vector form and the rest in the Q16 rounding form, while level 1 converts the whole row in the Q16 rounding form. In `RowC4` everything after the vector blocks goes to a single `ScalarTail` call. At level 1 the blocks before that `#endif` are probably compiled out, so `x` is still 0 and the whole row goes through the scalar code.

The Q12 form is not an option for these pixels. It floors each product and divides by 8 at the end, so its bytes can differ from the Q16 rounding form, and callers would then see different results at level 1. What I need is the same integer arithmetic as `PixelQ16R`, done for several pixels at once. The new helper, `Q16Rx4`, therefore reproduces its 32-bit sums exactly instead of approximating them.

The difficulty is that the constants, such as 76284 and 104595, do not fit in a signed 16-bit lane, and SSE2 has no 32-bit low multiply. `_mm_madd_epi16` still works if each constant is split. For a chroma constant c, c * C equals (c / 8) * 8C + (c % 8) * C, because C++ division and remainder always recombine, for negative constants too. The largest quotient is 16523, from 132186, and a centred chroma value times 8 stays between -1024 and 1016, so everything fits. The luma constant is 4 * 19071, so one multiply of 4(Y - 16) is enough. I pass the whole constants to a small lambda so that they remain recognisable in the code.

After the sums, an arithmetic shift by 16 matches the scalar `>> 16`, and the saturating packs do the clamping. The channels stay within a few hundred of the byte range before clamping, so the signed 32-to-16-bit pack cannot lose anything before the unsigned pack to bytes. The alpha value sits in 32-bit lanes and goes through the same packs unchanged, as it is between 0 and 255.

Take the pair value Y = 81, U = 90, V = 240. The luma term is 76284 * 65 = 4958460. For red, the present code adds 104595 * 112 = 11714640 and 32768, giving 16705868, which shifts down to 254. The block computes 13074 * 896 + 3 * 112, which is also 11714640, so red is again 254. Green comes to -24 before the shift, which becomes -1 and clamps to 0 in both forms. That case does not depend on the shift rounding towards minus infinity, because -1 and 0 both clamp to 0.

The loop belongs in `RowC4` after the `#endif`, so it serves every level rather than level 1 only. With a width of 6 at level 1, all six pixels are scalar today; with the loop, one block takes four and two stay scalar. With a width of 15 at level 4, the eight-pixel block is followed by one four-pixel block, and three pixels remain. `x` is still even when `ScalarTail` starts, so an odd last pixel should keep taking its V from the pair before it, which still lies in the source row.

Bounds are straightforward. Each block loads exactly 8 source bytes with `_mm_loadl_epi64` and stores 16 destination bytes, and the condition `x + 4 <= w` keeps both inside the row. Two comments need care. The top comment attributes the c * x / 512 products to the vector forms in general, and the section comment says each block is in the Q12 form. Neither would hold once a Q16 block exists, so both should name the forms they mean.

A test should compare every level's four-channel output with a plain scalar evaluation of the rounding formula on the pixels that use it, in both channel orders. Widths 2 to 17 cover every remainder, and sweeping Y, U and V over their full range at level 1 would pin down the exactness. Guard bytes after the source and destination rows would confirm the bounds. I have no timings, so I only expect the level 1 rows to gain most, since there the blocks cover nearly the whole row.

@@ -3,10 +3,12 @@
 // Three-channel rows: the first 4 x floor(w/4) pixels in the Q13 vector form, the rest in the Q16
 // truncating form. Four-channel rows (levels 2 to 6): the first 8 x floor(w/8) pixels in the Q12
 // vector form, the rest in the Q16 rounding form; level 1 converts them all in the Q16 rounding
-// form. Each floored product c * x / 512 of the vector forms is one 16-bit high multiply of c by
+// form. Each floored product c * x / 512 of the Q12/Q13 forms is one 16-bit high multiply of c by
 // 128 * x, so the results are exact. At level 6, on processors with AVX-512BW and AVX-512VBMI, the
-// four-channel rows start with 32-pixel blocks of the same form (yuy2_wide.cpp). No build reads
-// past 2 x width source bytes or writes past the row's pixels.
+// four-channel rows start with 32-pixel blocks of the Q12 form (yuy2_wide.cpp). The Q16 rounding
+// form runs four pixels at a time with the scalar form's exact sums, and only the last w mod 4
+// pixels of a row go one by one. No build reads past 2 x width source bytes or writes past the
+// row's pixels.
 #include <immintrin.h>
 
 #include <climits>
@@ -32,7 +34,7 @@
   d[2] = static_cast<uint8_t>(bgr ? r : b);
 }
 
-// Q16 rounding form.
+// Q16 rounding form. Q16Rx4 below gives the same bytes four pixels at a time; keep them alike.
 void PixelQ16R(int y, int u, int v, uint8_t* d, bool bgr) {
   int t = 76284 * (y - 16);
   int r = Clamp((t + 104595 * (v - 128) + 32768) >> 16);
@@ -68,7 +70,7 @@
 }
 
 // ---- Vector forms ----
-// Each block takes its pixels in the Q12 form, the chroma products once per pair, not per pixel:
+// The blocks of the Q12 form take the chroma products once per pair, not per pixel:
 // one multiply-add of the source bytes by (0, 64) gives 64 C per 16-bit lane, C alternating U and
 // V, and one unsigned high multiply of that by alternating constants 2 c gives floor(c C / 512)
 // for two products at once, exact for every c, so all three channels are divided by 8 alike. G's
@@ -173,6 +175,40 @@
 
 #endif
 
+// ---- Q16 rounding form: four pixels (8 source bytes) ----
+// Four four-channel pixels from s[0..7], the same bytes as PixelQ16R gives. Its constants do not
+// fit 16 bits, so a chroma product c * C is taken as (c / 8) * 8 C + (c % 8) * C, and the luma's
+// as 19071 * 4 Y; the 32-bit sums are exact. `alpha` holds the alpha value in every 32-bit lane.
+[[gnu::always_inline]] inline __m128i Q16Rx4(const uint8_t* s, bool bgr, __m128i alpha) {
+  // Per pair: Y - 16, U - 128, Y - 16, V - 128.
+  const __m128i in = _mm_sub_epi16(
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128()),
+      _mm_set1_epi32((128 << 16) | 16));
+  // Per pixel: U - 128 (low lane), V - 128 (high lane).
+  const __m128i uv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(in, _MM_SHUFFLE(3, 1, 3, 1)),
+                                         _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128i uv8 = _mm_slli_epi16(uv, 3);
+  const __m128i luma = _mm_add_epi32(
+      _mm_madd_epi16(_mm_slli_epi16(in, 2), _mm_set1_epi32(19071)), _mm_set1_epi32(32768));
+  auto pair = [](int u, int v) {
+    return _mm_set1_epi32(
+        static_cast<int32_t>((static_cast<uint32_t>(v) << 16) | (static_cast<uint32_t>(u) & 0xFFFF)));
+  };
+  auto channel = [&](int u, int v) {
+    const __m128i chroma = _mm_add_epi32(_mm_madd_epi16(uv8, pair(u / 8, v / 8)),
+                                         _mm_madd_epi16(uv, pair(u % 8, v % 8)));
+    return _mm_srai_epi32(_mm_add_epi32(luma, chroma), 16);
+  };
+  const __m128i r = channel(0, 104595);
+  const __m128i g = channel(-25690, -53281);
+  const __m128i b = channel(132186, 0);
+  // Four bytes each of c0, c2, c1 and alpha, then interleaved to c0, c1, c2, alpha.
+  const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(bgr ? b : r, bgr ? r : b),
+                                          _mm_packs_epi32(g, alpha));
+  const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+  return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+}
+
 // ---- Rows ----
 
 [[gnu::always_inline]] inline void RowC4(const uint8_t* s, uint8_t* d, int w, bool bgr,
@@ -203,6 +239,9 @@
     StoreU(d + 4 * x + 16, p1);
   }
 #endif
+  // The Q16 rounding form: what the blocks above leave, at level 1 the whole row.
+  const __m128i a32 = _mm_set1_epi32(alpha);
+  for (; x + 4 <= w; x += 4) StoreU(d + 4 * x, Q16Rx4(s + 2 * x, bgr, a32));
   ScalarTail(s, d, x, w, 4, true, bgr, alpha);
 }
 
